The tests check that the first weapon stays in play when a settings file removes every weapon. They say nothing about a file that names just one weapon while others are already removed. Pin down that case: the first weapon returns when none is left, flags other than 1 count as removed, and the flags stay as set while some weapon is available. Otherwise a player could face a match without weapons.

The loader promises that the first weapon becomes available when no weapon is left. The test `AFileThatRemovesEveryWeaponKeepsTheFirstAvailable` covers the direct form of this, where the file itself does all the removing. A weapon that a file does not name keeps its flag, however, so the state after a load is a mix of old flags and flags from the file. A loader that looked only at the entries it had just read would pass the direct case and still leave a player with nothing to fire.

The cases need a full set of flags before each load and a full set to compare afterwards. `Weapons` already returns all flags through `flags()`, but it has no counterpart that sets them. `add` takes a starting flag, yet using it would mean building a fresh `Weapons` for each case. I prefer a small `setFlags` beside `flags()`, in the same record order. It reads its argument with `at`, so a case with too few values throws and fails the test instead of reading past the end of the vector.

Every case can use the same file shape: one `WEAPON` entry for Roller, with only its `removed` value changing. With starting flags 1, 1, 1, 0 and Roller set to 1, all four weapons end up removed, so the first is restored and the result is 0, 1, 1, 1. A loader that counted only the file's own entries would leave 1, 1, 1, 1. No check in the neighbouring tests would notice that, because in their names and data the file is what does the removing. The second case starts from 4, 1, 5, 0 and sets Roller to 3. The header says that any value but 0 means removed, so the result must be 0, 1, 5, 3. A comparison with exactly 1 would miss this and keep the 4.

The rule must also stay quiet when it is not needed. Starting from 1, 1, 0, 0 with Roller set to 1, Dirt Ball is still available, so the first weapon stays removed and the flags are 1, 1, 0, 1. Starting from 1, 1, 1, 1 with Roller set to 0, the file itself brings a weapon back, and the result is 1, 1, 1, 0. This last case also pins the order of work: a check made before the file is read would restore the first weapon for no reason.

I keep the cases in one table because they differ only in three values. Each round sets all four flags and writes the file again, so no case depends on the one before it. The test goes through `loadGameSettings` and not `readGameSettingsText`, since the header states the promise for the former. Only test code is involved, so the loader, the file format and the existing checks keep their behaviour.

@@ -36,6 +36,13 @@
         for (auto& [name, removed] : records)
             list.push_back({name.c_str(), &removed});
         return list;
+    }
+    // Sets every flag, in the order of the records. A list that is too short throws, which fails
+    // the test.
+    void setFlags(const std::vector<int32_t>& flags)
+    {
+        for (size_t i = 0; i < records.size(); ++i)
+            records[i].second = flags.at(i);
     }
     std::vector<int32_t> flags() const
     {
@@ -180,6 +187,34 @@
                             "<OTHER/><WEAPON name=\"Roller\" removed=\"1\"/>");
     loadGameSettings(path("preset").c_str(), weapons.list());
     EXPECT_EQ(weapons.flags(), (std::vector<int32_t>{1, 0, 0, 0}));
+}
+
+TEST_F(GameSettingsTest, WeaponsRemovedBeforeTheLoadCountWhenNoneIsLeft)
+{
+    // The file names the Roller alone; the other three keep the flags they had before.
+    const struct
+    {
+        std::vector<int32_t> before;
+        const char* roller; // its removed value in the file
+        std::vector<int32_t> after;
+    } cases[] = {
+        {{1, 1, 1, 0}, "1", {0, 1, 1, 1}},
+        // Any value but 0 means removed.
+        {{4, 1, 5, 0}, "3", {0, 1, 5, 3}},
+        // Dirt Ball is still available, so the first weapon stays removed.
+        {{1, 1, 0, 0}, "1", {1, 1, 0, 1}},
+        // The file brings the Roller back, so the first weapon is not needed.
+        {{1, 1, 1, 1}, "0", {1, 1, 1, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        weapons.setFlags(c.before);
+        writeUserFile("preset", std::string("<SETTINGS/>\n<WEAPON_LIST>\n"
+                                            "  <WEAPON name=\"Roller\" removed=\"") +
+                                    c.roller + "\"/>\n</WEAPON_LIST>\n");
+        loadGameSettings(path("preset").c_str(), weapons.list());
+        EXPECT_EQ(weapons.flags(), c.after);
+    }
 }
 
 TEST_F(GameSettingsTest, AFileThatRemovesEveryWeaponKeepsTheFirstAvailable)
